The desktop test of Connect to Printer ends its hanging download in one way only, by a click on the Cancel button. The progress dialog also promises that Escape and closing its window cancel the download, and this test tries neither against a real X server. A person is as likely to press Escape as to aim for the button, so a regression there would go unnoticed here. Please cover both of these ways with the same expectations as for the button. The existing test keeps its name, and the final screenshot should tell the ways apart.

The scenario brings a download to a standstill and then ends it with `Click(pDlg->CancelButton())`. That call is the only cancellation it performs. The checks after it are about the consequences: the override cursor is gone, the host is at the front of `g_hostHistory`, and Connect to Printer can be used again. None of those consequences belongs to the button in particular, yet the button is the only way in that gets exercised.

`CProgressDlg` treats Cancel, Escape and closing the window alike: each raises a flag that the download polls, and the dialog itself stays open. In the implementation these are still different paths. The button depends on mouse delivery and its click handler, Escape depends on the X keyboard focus and the dialog's key handling, and closing depends on the close event being turned into a cancel. Suppose Escape stopped raising the flag. Under the present lines the scenario would still pass, because it never sends that key while files are coming in.

The smallest sound approach is to keep the scenario whole and make the way of cancelling its parameter. I turn the test body into a function, `CheckCancelledDownload`, which takes a `CancelBy` value and a short word for the screenshot. Three tests then call it. Copying the body twice would be simpler to write, but the copies would drift apart, and the value here is that all the ways answer to the same expectations.

GoogleTest's value-parameterised tests would also fit, but they change the reported name by adding an instantiation prefix and a parameter suffix. A script that filters by test name could then silently stop selecting this test. Plain `TEST` bodies let `TypedLoginMovesTheBarAndCancelLeavesTheDocumentAsItWas` keep its exact name, and the two new names say what each one does. The function returns `void`, so the skip macro at its top and any `ASSERT_` macros still work: they leave the function, and the calling test has nothing further to run.

Escape needs more care than the button. The `Key` helper sends to whichever window has the keyboard focus, and a progress dialog shown without a window manager probably cannot be relied on to have it. If the main window had it, the key would go to the wrong place and the failure would look like a broken dialog. So I call `Activate(pDlg)` first and expect it to succeed, with a message that names the focus as the problem. It waits at most five seconds and pumps events meanwhile, which the screenshots in the same step already do.

For closing, `pDlg->close()` is the right call, since there may be no window frame to click on a bare X server. The dialog's `reject()` only raises the flag and leaves the dialog visible, so `QDialog` ignores the close event and `close()` returns false. I expect that result, because it pins down the promise that closing is a request to cancel and does not take the dialog away while the download is still running. I don't read the cancel flag straight after any of the three actions: the download clears it when it polls, so such a check could depend on timing.

Take the Escape case at the stall, with the bar standing at 80 for example. Under the present lines, `stage` becomes `Stage::Cancelled` and the mouse clicks Cancel, whatever one wanted to try. Under the new lines, `CancelBy::Escape` gives the dialog the keyboard and sends `Qt::Key_Escape`, and the command has to return because of that key alone. If it does not, the watchdog eventually closes the dialog, and the scenario's check that the watchdog did not fire should then fail the test.

The last screenshot is called `connect-4-after-cancel` today. With three runs writing into the same directory, the later ones would overwrite it, and the picture after a failing Escape could be lost. The name therefore ends in the word passed to the function, giving `connect-4-after-cancel`, `connect-4-after-escape` and `connect-4-after-close`. The first is the same name as now. The stall picture is taken before the ways part, so I leave its name alone and accept that a later run may replace it.

The cost is run time, because each new test fetches its own set and waits at the stall for more than a second. That seems acceptable for tests that only run on a real X server, though any overall time limit on that run still has to be checked. Separate tests also mean that a failure in one way does not hide the result of another.

The comment at the top says that Cancel is clicked, which becomes too narrow, so it has to name all three ways. No expectation is loosened: the button case does exactly what it does now, and the checks that follow the cancellation, including the one that Connect to Printer opens again, apply equally to Escape and to closing.

@@ -1,7 +1,9 @@
 // Connect to Printer on a real X server, as a person does it: the toolbar
 // button clicked, host, user name and password typed into the dialog, OK
 // clicked, the progress bar watched while a generated set of four job files
-// comes in, and Cancel clicked while the last job file hangs half-way.
+// comes in, and the download cancelled while the last job file hangs
+// half-way: with the Cancel button, with Escape, or by closing the progress
+// dialog, each in a test of its own.
 // Afterwards no message has been shown, the empty document is as it was and
 // Connect to Printer works again.
 #include "gui/test_x11_support.h"
@@ -46,9 +48,12 @@
     return n;
 }
 
-} // namespace
-
-TEST(X11Connect, TypedLoginMovesTheBarAndCancelLeavesTheDocumentAsItWas)
+// The ways a person can cancel the download in the progress dialog.
+enum class CancelBy { Button, Escape, Close };
+
+// The whole scenario, with the hanging download cancelled in the given way;
+// pszWay ends the name of the screenshot taken afterwards.
+void CheckCancelledDownload(CancelBy way, const char* pszWay)
 {
     HPA_REQUIRE_X11();
     test::CTempDir dir;
@@ -137,7 +142,20 @@
         Keep(ScreenShot(), QStringLiteral("connect-3-bar-at-%1-stalled").arg(nStalledValue));
         nFilledStalled = FilledPixels(ScreenShotOf(pDlg->ProgressBar()));
         stage = Stage::Cancelled;
-        Click(pDlg->CancelButton());
+        switch (way) {
+        case CancelBy::Button:
+            Click(pDlg->CancelButton());
+            break;
+        case CancelBy::Escape:
+            // The key goes to the focus window, which has to be the dialog.
+            EXPECT_TRUE(Activate(pDlg)) << "the progress dialog did not get the keyboard focus";
+            Key(Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            // Only a request: the dialog stays until the download has ended.
+            EXPECT_FALSE(pDlg->close()) << "the progress dialog closed under the download";
+            break;
+        }
         return true;
     });
     // A Connect dialog during the download would mean the click got through.
@@ -187,7 +205,7 @@
     EXPECT_EQ(pView->findChild<CProgressDlg*>(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(g_hostHistory.Front(), strHost);
-    Keep(ScreenShot(), "connect-4-after-cancel");
+    Keep(ScreenShot(), QStringLiteral("connect-4-after-%1").arg(QLatin1String(pszWay)));
 
     // Connect to Printer is available and the window takes the mouse again:
     // the button opens the dialog once more (left with Escape).
@@ -212,4 +230,23 @@
     EXPECT_EQ(g_hostHistory.Front(), strHost);
 }
 
+} // namespace
+
+TEST(X11Connect, TypedLoginMovesTheBarAndCancelLeavesTheDocumentAsItWas)
+{
+    CheckCancelledDownload(CancelBy::Button, "cancel");
+}
+
+// Escape in the progress dialog is its Cancel.
+TEST(X11Connect, EscapeDuringTheDownloadLeavesTheDocumentAsItWas)
+{
+    CheckCancelledDownload(CancelBy::Escape, "escape");
+}
+
+// So is closing the progress dialog's window.
+TEST(X11Connect, ClosingTheProgressDialogLeavesTheDocumentAsItWas)
+{
+    CheckCancelledDownload(CancelBy::Close, "close");
+}
+
 } // namespace hpa
